Quaternion::EulerAngles loses accuracy when the x turn is within about a quarter of a degree of 90 or -90. It reports exactly 90 or 270 for x and 0 for z, so Euler angles read back describe a visibly different rotation. Tilts more than about a hundredth of a degree from vertical should give back their own x, y and z. Closer ones should still report z as 0.

EulerAngles treats every rotation with std::fabs(sinX) above 0.99999f as if it were exactly vertical. It sets ex to plus or minus 90, forces ez to 0 and puts the whole remaining turn into ey. That is right at the pole, where the y and z turns share an axis and only one combination of them is defined. But the sine is very flat there: 0.99999 is already reached about 0.256 degrees before 90. All tilts inside that band are rounded to vertical, and their z turn is folded into y. Transform stores the result of EulerAngles in localEuler_, so the error can reach angles that are read later.

Take Euler({89.8f, 0, 30}). Its sinX is about 0.999994, so today the result is x 90, y 330 and z 0. The x tilt is wrong by 0.2 degrees, and the y and z turns that were set are gone. With the new code the same quaternion gives x 89.8, y 0 and z 30, up to float rounding. For x at -89.8 the present result is x 270, y 30, z 0, and the new one is x 270.2, y 0, z 30.

Raising the 0.99999f limit alone is not enough. Close to 1, neighbouring float values of sinX correspond to noticeably different angles, so std::asin returns a coarse x. The y and z formulas in the other branch also divide the turn using matrix terms that shrink towards the pole, and their rounding errors are independent. The quaternion components offer something better. Near +90, the pair q.y - q.z and q.w + q.x stays large and gives half of y minus z, while the pair q.y + q.z and q.w - q.x gives half of y plus z. The length of the second pair is the square root of 2 times the sine of half the distance to the pole, so it yields x without the flat sine. Near -90 the two pairs swap roles, which a sign factor handles.

The second pair still vanishes at the pole, so a cutoff remains necessary. I use a length of 1e-4f, which is about 0.008 degrees. Below it x is 90 or -90 and z is 0, as now, and y still carries the whole turn, apart from possible last-digit rounding. Just above it, rounding can shift y and z by a few hundredths of a degree, but the errors mostly compensate, so the rotation they describe stays accurate. I keep the 0.99999f test as the entry to the special case, so the ordinary branch keeps its formulas and results.

A test should round-trip tilts such as 89.8 and -89.8 with nonzero y and z, comparing angles through Mathf::DeltaAngle because a y near 0 may come back just under 360. It should also cover exactly 90 and -90, where z must be 0, and an input like 90.2, which comes back as the equivalent 89.8 with y and z each turned by 180 degrees.

@@ -52,6 +52,25 @@
   return a;
 }
 
+// Euler angles in degrees, not yet wrapped, of a unit q whose x turn is close to 90 (sign 1) or -90
+// (sign -1). The sine of x is too flat there to tell x from it, and the y and z turns share nearly
+// one axis. Their half difference and half sum are still apart in q's components: one pair keeps
+// its length at the pole, the other shrinks to nothing.
+static Vector3 EulerAnglesNearPole(const Quaternion& q, float sign) {
+  // (y - sign * z) / 2, well defined even at the pole.
+  float steady = std::atan2(q.y - sign * q.z, q.w + sign * q.x) * kRad2Deg;
+  float s = q.y + sign * q.z;
+  float c = q.w - sign * q.x;
+  // sqrt(2) times the sine of half the angle left to the pole.
+  float gap = std::sqrt(s * s + c * c);
+  // Within about 0.008 degrees the pair is mostly rounding: give the whole turn to y.
+  if (gap < 1e-4f) return {90.0f * sign, 2.0f * steady, 0};
+  // (y + sign * z) / 2.
+  float faint = std::atan2(s, c) * kRad2Deg;
+  float left = 2.0f * std::asin(gap / std::sqrt(2.0f)) * kRad2Deg;
+  return {sign * (90.0f - left), steady + faint, sign * (faint - steady)};
+}
+
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler() for the z-x-y order (rotation matrix R = Ry Rx Rz).
   Quaternion q = Normalized();
@@ -59,10 +78,8 @@
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float ex, ey, ez;
   if (std::fabs(sinX) > 0.99999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-         kRad2Deg;
-    ez = 0;
+    Vector3 e = EulerAnglesNearPole(q, std::copysign(1.0f, sinX));
+    ex = e.x, ey = e.y, ez = e.z;
   } else {
     ex = std::asin(sinX) * kRad2Deg;
     ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
